A background-knowledge rule whose mutual dependency lacks a row or column attribute can never be completed. CQZBKFTAARule::Add still writes the rule's row, registers the rule and adds all three cedents before it returns false, so a stump of a rule stays behind. Add should refuse such a dependency before it writes or registers anything. The makeup of a rule should also be stated in one place: which cedent types it has, which of them start with a literal, and which list a type belongs to. Rules over a complete dependency must be built exactly as today, and lookups by type must answer as they do now.

Add currently checks one thing before it writes: that m_dependency is not null. Then it runs CDBWrap::Add, adds the antecedent, succedent and condition cedents, and only then asks the dependency for GetRowAttribute and GetColAttribute. The null check on those attributes sits in AddNewLiteral, and its own comment admits that Add fails there "when the three cedents are already in place". So the failure is known in the code, but it is found at the latest possible moment.

A missing attribute is a legitimate state, not a broken invariant. CQZMutualDep takes its attributes from the references of its row and holds null when there is none. Whether a rule can be completed over such a dependency is therefore decided before Add starts, because both getters only return a pointer. Nothing that Add does in between can turn a null attribute into a usable one.

Take a dependency with a row attribute and a null column attribute. Under the present lines CDBWrap::Add succeeds, three cedents are added, and the antecedent gets its literal. Then AddNewLiteral receives nullptr for the succedent and Add returns false. What remains is a stored, registered rule with three cedents and one literal. With a null row attribute it stops one step earlier: the rule has three cedents and no literal at all.

Under the new lines both cases end in the first condition of Add. HasLiteralAttributes answers false, CDBWrap::Add is not called, and the function returns false. The rule still owns its row, it is in no list, and it has no cedents. For these dependencies the result of Add is false as before, so a caller that only reads the result sees no difference. A caller that looks at the rule afterwards finds it untouched instead of half built.

This matters because false should tell the caller something useful. CDBWrap::Add promises that after its own failure nothing is registered and the row stays with the wrapper. A caller that relies on this for a rule is misled when the row did go in and a later step failed, since the rule is by then listed in the root's owning array. How the makers of rules react to false still has to be checked, but refusing early gives them the simple case for a failure that can be predicted.

I consider undoing the work instead, by calling Remove when a later step fails. That would cover failed writes as well, but the documented contract of Add says that what was added before a failure stays, and a rollback would break it. It also has its own failure path, because a DELETE can fail, and the wrapper lets go of its row after a successful one. Checking first keeps the contract intact and needs no cleanup. A cedent or literal that cannot be written in the middle of Add therefore behaves as it does now.

The smallest fix would be two more null comparisons at the top of Add. The weakness is that the check and the construction would then state the same facts separately: that the antecedent takes the row attribute, the succedent the column attribute, and the condition none. If one of them changed, the other could silently go stale, and the late failure would return. I prefer to put the makeup into kNewRuleParts, where each entry pairs a cedent type with the getter for its literal's attribute, or with nullptr when the cedent starts empty. HasLiteralAttributes and Add both read this table.

The order of construction has to stay the same, because the present code adds the condition cedent before either literal. I therefore use two loops over the table instead of one. The first adds the cedents in the order antecedent, succedent, condition and stops at the first null. The second adds the literals, antecedent before succedent, and skips the condition because its getter is null. A single loop would put the antecedent's literal before the succedent cedent, which changes what is left behind after a failed write.

The cedents array also replaces the subtle argument in the present comment, where a non-null succedent proves that the antecedent may be dereferenced too. Once the first loop has finished, every element is non-null, because the loop returns false on the first null. The second loop can then dereference cedents[i] without further reasoning. Both loops use the same index, so a literal always lands in the cedent of its own part.

AddNewLiteral no longer needs to handle a null attribute as an ordinary outcome. Its declaration takes a pointer and belongs to the class, so I leave the signature alone and turn the condition into an assert. Add reaches it only after HasLiteralAttributes has answered true for the same dependency. Keeping the old runtime check would suggest that the late failure is still possible, which is exactly what a reader should no longer have to consider.

The other place that spells out the makeup is the pair CedentsOfType and ListOfType. Their bodies are identical, and a comment warns that they must agree, or FindLiteral would search a list the cedent was never put in. I move the decision into PickByType, a small template that takes the three lists. In the const function it deduces a const list and in the other a mutable one, so neither a const_cast nor a header change is needed. The warning then has nothing left to warn about.

The answers by type must not move. Type 2 goes to m_antecedents, type 3 to m_succedents, and anything else to m_conditions. For example, type 4 and an unknown type 0 both give the conditions before and after. The row class of the schema treats unknown types differently, as antecedents, but the rule's interface documents the condition as its fallback, so I do not align the two here. I keep the fallback explicit in the comment on PickByType.

A test should build a new rule over a dependency without a column attribute, and another over one without a row attribute. For each it should check that Add returns false, that OwnsRecord is still true, that IsRegistered is false and that Cedents is empty. A third case with both attributes should pin down three cedents, one literal each in the antecedent and succedent on the right attribute, and an empty condition. Finally, CedentsOfType should be asked for types 2, 3, 4 and 0, with the last two returning the same list.

@@ -4,9 +4,16 @@
  * constructor and its children in Add; a loaded one finds the dependency in LinkAfterLoad and then
  * wraps its cedent rows. The root's dependencies must therefore be loaded before the rules.
  * Cedents are also kept in three borrowed lists by type, which FindLiteral searches.
+ * What a new rule consists of stands in kNewRuleParts. Add reads it twice: to refuse a dependency
+ * that lacks an attribute before any row is written, and to build the cedents and literals.
  */
 #include "model/knowledge/CQZBKFTAARule.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/files/AppLog.h"
@@ -18,6 +25,40 @@
 #include "schema/knowledge/CDBBKFTAARule.h"
 
 namespace zelkor {
+
+namespace {
+
+// One part of a new rule: a cedent of the type and, unless literalAttribute is null, a literal in
+// it on the attribute that this getter of the dependency answers.
+struct NewRulePart {
+  int32_t cedentType;
+  CQZAttribute* (CQZMutualDep::*literalAttribute)() const;
+};
+
+// The cedents are added in this order, then the literals in the same order. The condition starts
+// without a literal.
+constexpr std::array<NewRulePart, 3> kNewRuleParts{{
+    {kAntecedentType, &CQZMutualDep::GetRowAttribute},
+    {kSuccedentType, &CQZMutualDep::GetColAttribute},
+    {kConditionType, nullptr},
+}};
+
+// True when the dependency has an attribute for every literal of a new rule.
+bool HasLiteralAttributes(const CQZMutualDep& dependency) {
+  return std::ranges::all_of(kNewRuleParts, [&dependency](const NewRulePart& part) {
+    return part.literalAttribute == nullptr || (dependency.*part.literalAttribute)() != nullptr;
+  });
+}
+
+// The list for cedents of the type; any type but antecedent and succedent gets the conditions.
+template <class List>
+List& PickByType(int32_t cedentType, List& antecedents, List& succedents, List& conditions) {
+  if (cedentType == kAntecedentType)
+    return antecedents;
+  return cedentType == kSuccedentType ? succedents : conditions;
+}
+
+} // namespace
 
 bool CSortQZBKFTAARuleArray::LoadFromDB() {
   return LoadWrappers<CDBBKFTAARule>([](CDBBKFTAARule* row) { return std::make_unique<CQZBKFTAARule>(row); });
@@ -34,17 +75,23 @@
 CDBBKFTAARule* CQZBKFTAARule::GetRuleRecord() const { return static_cast<CDBBKFTAARule*>(GetRecord()); }
 
 bool CQZBKFTAARule::Add() {
-  // A rule over a loaded row has no dependency until it links, and Add refuses it then, before any
-  // row is written.
-  if (m_dependency == nullptr || !CDBWrap::Add())
+  // Refused before any row is written: a rule over a loaded row that has not linked yet has no
+  // dependency, and a dependency without a row or column attribute cannot give both literals.
+  if (m_dependency == nullptr || !HasLiteralAttributes(*m_dependency) || !CDBWrap::Add())
     return false;
-  CQZBKFTAACedent* antecedent = AddNewCedent(kAntecedentType);
-  // After a failed antecedent no succedent is tried, so a non-null succedent proves that both
-  // pointers may be dereferenced below. The condition cedent is added before either literal.
-  CQZBKFTAACedent* succedent = antecedent == nullptr ? nullptr : AddNewCedent(kSuccedentType);
-  return succedent != nullptr && AddNewCedent(kConditionType) != nullptr &&
-         AddNewLiteral(*antecedent, m_dependency->GetRowAttribute()) &&
-         AddNewLiteral(*succedent, m_dependency->GetColAttribute());
+  // Every cedent is added before the first literal; cedents[i] belongs to kNewRuleParts[i].
+  std::array<CQZBKFTAACedent*, kNewRuleParts.size()> cedents{};
+  for (std::size_t i = 0; i < kNewRuleParts.size(); ++i) {
+    cedents[i] = AddNewCedent(kNewRuleParts[i].cedentType);
+    if (cedents[i] == nullptr)
+      return false;
+  }
+  for (std::size_t i = 0; i < kNewRuleParts.size(); ++i) {
+    const auto literalAttribute = kNewRuleParts[i].literalAttribute;
+    if (literalAttribute != nullptr && !AddNewLiteral(*cedents[i], (m_dependency->*literalAttribute)()))
+      return false;
+  }
+  return true;
 }
 
 // A child whose Add failed was never registered and still owns its row, so
@@ -54,9 +101,8 @@
 }
 
 bool CQZBKFTAARule::AddNewLiteral(CQZBKFTAACedent& cedent, CQZAttribute* attribute) {
-  // A dependency without a row or column attribute makes Add fail here, when the three cedents are
-  // already in place.
-  return attribute != nullptr && AddAndHandOver(std::make_unique<CQZBKFTAALiteral>(cedent, *attribute)) != nullptr;
+  assert(attribute != nullptr && "Add refuses a dependency that lacks an attribute");
+  return AddAndHandOver(std::make_unique<CQZBKFTAALiteral>(cedent, *attribute)) != nullptr;
 }
 
 // A cedent that cannot be deleted stops the chain, so the rule's row is not deleted while cedents
@@ -117,18 +163,14 @@
   ListOfType(cedent->GetCedentTypeID()).RemoveElement(cedent);
 }
 
+// This and ListOfType both leave the choice to PickByType, so FindLiteral searches the very list
+// that AddCedent put the cedent in.
 const CSortQZBKFTAACedentOrderArray& CQZBKFTAARule::CedentsOfType(int32_t cedentType) const {
-  if (cedentType == kAntecedentType)
-    return m_antecedents;
-  return cedentType == kSuccedentType ? m_succedents : m_conditions;
+  return PickByType(cedentType, m_antecedents, m_succedents, m_conditions);
 }
 
-// Must sort the types just as CedentsOfType does, or FindLiteral would search a list the cedent
-// was never put in.
 Borrowing<CSortQZBKFTAACedentOrderArray>& CQZBKFTAARule::ListOfType(int32_t cedentType) {
-  if (cedentType == kAntecedentType)
-    return m_antecedents;
-  return cedentType == kSuccedentType ? m_succedents : m_conditions;
+  return PickByType(cedentType, m_antecedents, m_succedents, m_conditions);
 }
 
 CQZBKFTAALiteral* CQZBKFTAARule::FindLiteral(const CQZAttribute* attribute, int32_t cedentType) const {
